Moving an item onto an existing one with Replace copies all of its bytes even when both are on the same volume, where a rename would do. Replacing a large file therefore takes long and needs room for a second copy. It also fails for an item that cannot be read. A non-folder that replaces a non-folder on the same volume should move at once, reported in one step. Folders must still merge, a requested stop must still leave both items alone, and wherever renaming is impossible the move should work as it does now.

MoveItemAt starts with RenameNoReplaceAt, which never replaces what is at the target. When the name is taken it returns EEXIST. With KeepBoth the loop then asks UniqueNameAt for another name and tries again. With Replace the loop breaks immediately, and err is still EEXIST.

That value then passes the test `err != EXDEV && err != EEXIST`, so the function does not report a failure but goes on to CopyItemAt. The comment there describes both ways in: across volumes, or onto an existing item the user chose to replace. For the first case a copy is unavoidable. For the second it is only a consequence of the first rename being a non-replacing one.

Take a regular file a.bin of 1000 bytes that is moved with Replace onto b.bin in the same folder. Today RenameNoReplaceAt gives EEXIST, the loop ends after one attempt, and the 1000 bytes are copied before the source is deleted. With 1000 bytes nobody cares. With a disk image of many gigabytes, the same path writes every byte again and needs free space for a second copy while the old target is still there.

The kernel already offers what is wanted here. A plain renameat puts one non-folder over another atomically: a reader sees the old file or the new one, never a partial one. That is at least as safe as copying, because the content is never duplicated and the source name disappears in the same step. Permissions and times also stay, since it is the same inode under a new name.

I keep the non-replacing rename as the first attempt and use the replacing one only after EEXIST together with Replace. Going straight to renameat for Replace would be shorter, but for a folder it could exchange an empty target folder for the moved one, where the request means a merge. Trying the careful rename first also leaves a move to a free name exactly on the route it has now.

Folders therefore have to stay out of the new step. Existing::Replace says that folders merge, and a rename cannot merge: it replaces an empty folder and refuses a filled one. RenameOver returns false when the moved item is a folder, and also when a folder is at the target. Both cases then reach the copy with err still EEXIST, as they do today. If a folder appears at the target after the check, renameat itself refuses to put a non-folder over it.

There is one trap in rename semantics. If both names are hard links to the same file, renameat reports success and does nothing, so the source name remains. Claiming a completed move there would be false. After a successful call I look at the source name once more. If it still has the device and inode of the moved item, RenameOver returns false, and the copy handles the case as before. One check after the call is enough, and it also covers a target that becomes such a link in between.

Any failure of renameat also falls back to the copy, whatever the errno is. I considered reporting the errno directly, but that would change outcomes. If the source's folder is not writable, for example, the rename is denied, while today's route copies the item and then finds that the original cannot be removed. Falling back keeps that result, and it also keeps the copy's own messages for a target that cannot be replaced.

A stop needs care because a replacing rename cannot be undone: the old target is gone. So RenameItem looks at progress.Stopping() before it calls RenameOver. When a stop is pending it leaves err at EEXIST and lets the copy path end the operation; the copy's entry point probably raises OperationCancelled before it touches anything, which is how a stopped Replace ends now. I prefer that to a second throw with the same meaning.

As for structure, the two answers to a taken name belong side by side: KeepBoth takes another name, Replace renames over the entry. I move the loop into a local function, RenameItem, that returns 0 or an errno and leaves the name it last tried in toName. MoveItemAt keeps its catch for Failure and everything after it, including the errno tests. When RenameOver succeeds, RenameItem returns 0, so the existing success branch does the reporting and no second one is needed.

For a.bin and b.bin the new course is: EEXIST from the first rename, then renameat succeeds, then the source name is gone, so err is 0. The success branch calls Advance with 1 file and 1000 bytes, in a single report. If b.bin is a folder instead, RenameOver returns false before renaming, err stays EEXIST, and CopyItemAt is called with the same arguments as today.

Two visible differences follow. Progress for such a move arrives in one step rather than in chunks, which is already how a move to a free name reports. And some moves that fail today succeed: renaming needs no read access to the file, so an unreadable source can replace another file, and a FIFO or socket, which the copy probably skips, moves too. A move to a free name never needed to read the item either, so Replace becomes consistent with it.

Callers that pass KeepBoth, as undo does when it moves an item back, take the same steps as before: the attempts are still limited by kNameAttempts, each new name is still built from toNameAsked, and an error from UniqueNameAt still ends the loop with that error. renameat is declared in the standard I/O header, so I include cstdio. The comments that describe when the copy is reached also have to say that Replace gets there only when a rename could not do it.

A test should move a file with Replace inside one folder and compare the inode at the target with the source's earlier inode, because equal content alone would also pass with a copy. It should also check that the source is gone, that the result is complete, and that doneFiles and doneBytes are 1 and the file's size. Further cases worth having are a folder merging into a folder that holds another file, two hard links to one file, and a stop requested beforehand, after which both files must still have their own content.

@@ -5,8 +5,9 @@
  * relative to open folders. Copies go through RunCopy/RunCopyAt, which create the shared failure
  * list, run a copier with a Walk, turn the outcome into a CopyResult and report failures to
  * Progress. A full destination is recorded on the failure list and ends the whole operation by
- * throwing OperationCancelled. Moves try a rename that does not replace, and otherwise copy and
- * then delete the source.
+ * throwing OperationCancelled. Moves try a rename that does not replace; where the user chose to
+ * replace an item on the same volume and neither is a folder, a second rename puts the moved item
+ * over it. Every other move copies and then deletes the source.
  */
 #include "UI/FileFinderView/CopyEngine.h"
 #include "UI/FileFinderView/CopyEngineInternal.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -362,6 +364,58 @@
     }
 }
 
+namespace {
+
+// Puts the item over whatever is at toName with one rename, so a reader of toName sees the old
+// entry or the new one and no bytes are copied. False when that cannot be done: both names are
+// then as they were, and the caller copies instead.
+bool RenameOver(int fromDir, const std::string& fromName, int toDir, const std::string& toName, const struct stat& st) {
+    // Folders merge, which a rename cannot do: it would replace an empty folder and refuse a
+    // filled one.
+    if (S_ISDIR(st.st_mode)) return false;
+    struct stat there {};
+    // A folder in the way of a file is left to the copy, which reports it. One that appears after
+    // this look makes the rename itself fail.
+    if (::fstatat(toDir, toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode)) return false;
+    // Whatever the reason of a failure (another volume, a folder that may not be changed), the
+    // copy finds out what is still possible and says why if nothing is.
+    if (::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) != 0) return false;
+    // Between two hard links to one file a rename does nothing and still reports success: the
+    // item has moved only if its old name no longer leads to it.
+    struct stat left {};
+    return ::fstatat(fromDir, fromName.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || left.st_dev != st.st_dev ||
+           left.st_ino != st.st_ino;
+}
+
+// Moves the item by renaming alone. A taken name is handled as existing asks: KeepBoth goes on
+// to the next free " copy" name, Replace renames over the entry there. Returns 0 or an errno;
+// EEXIST means the name is still taken. toName is left as the name tried last.
+int RenameItem(int fromDir, const std::string& fromName, int toDir, const std::string& toNameAsked, std::string& toName,
+               const struct stat& st, Existing existing, const Progress& progress) {
+    toName = toNameAsked;
+    int err = EINVAL;
+    // Each retry takes a free name built from the originally asked name.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Never replaces, so a free name is taken the same way for both choices.
+        err = platform::RenameNoReplaceAt(fromDir, fromName, toDir, toName, S_ISDIR(st.st_mode));
+        if (err != EEXIST) return err;
+        if (existing == Existing::Replace) {
+            // The replaced entry cannot be brought back, so a stop already requested is looked at
+            // first; the copy that follows then ends the operation.
+            if (!progress.Stopping() && RenameOver(fromDir, fromName, toDir, toName, st)) return 0;
+            return err;
+        }
+        // Taken meanwhile: the next free " copy" name.
+        int nameErr = 0;
+        toName = UniqueNameAt(toDir, toNameAsked, fromName, nameErr);
+        // A failure while finding a free name ends the attempts with that error.
+        if (nameErr) return nameErr;
+    }
+    return err;
+}
+
+} // namespace
+
 namespace detail {
 
 CopyResult MoveItemAt(int fromDir, const std::string& fromName, int toDir, const std::string& toNameAsked, const struct stat& st,
@@ -375,20 +429,11 @@
         progress.Fail(name, reason, order);
     };
     const bool isDir = S_ISDIR(st.st_mode);
-    std::string toName = toNameAsked;
+    std::string toName;
     int err = EINVAL;
     try {
-        // RenameNoReplaceAt returns an errno value, 0 on success. Only EEXIST without Replace
-        // retries, each time with a free name built from the originally asked name.
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            err = platform::RenameNoReplaceAt(fromDir, fromName, toDir, toName, isDir);
-            if (err != EEXIST || existing == Existing::Replace) break;
-            // Taken meanwhile: the next free " copy" name.
-            int nameErr = 0;
-            toName = UniqueNameAt(toDir, toNameAsked, fromName, nameErr);
-            // A failure while finding a free name ends the attempts with that error.
-            if (nameErr) { err = nameErr; break; }
-        }
+        // An errno value, 0 once the item is at toName, whether or not it replaced something.
+        err = RenameItem(fromDir, fromName, toDir, toNameAsked, toName, st, existing, progress);
     } catch (const Failure& f) {
         fail(f.text);
         return result;
@@ -402,8 +447,8 @@
         progress.Advance(isDir ? 0 : 1, S_ISREG(st.st_mode) ? st.st_size : 0, name);
         return result;
     }
-    // EXDEV, and EEXIST whether from Replace or from the attempts running out, go on to the copy
-    // below.
+    // EXDEV goes on to the copy below, and so does EEXIST: from a Replace that a rename could not
+    // do, or from the attempts running out.
     if (err != EXDEV && err != EEXIST) {
         // A full volume stops the other threads before the log says why.
         if (IsVolumeFull(err)) progress.failures->MarkFull(platform::ErrorText(err));
@@ -413,8 +458,9 @@
         return result;
     }
 
-    // Across volumes, or onto an existing item the user chose to replace: copy, keeping
-    // permissions and times, and delete the source only once the copy is complete.
+    // Across volumes, or onto an existing item that a rename could not replace (folders merge,
+    // for one): copy, keeping permissions and times, and delete the source only once the copy
+    // is complete.
     result = CopyItemAt(fromDir, fromName, toDir, toName, st.st_mode, source, to, progress, CopyOptions{existing, true, true, order});
     // An incomplete copy leaves the source untouched, so no data is lost.
     if (!result.complete) {
